PatchFirmwareBank can either leave the output of any merge that ran to its end, or only a firmware that carries the bank and an end record. The tests only run the first mode. The second protects an earlier good file from being replaced by a firmware without the configuration, so a regression there would go unnoticed.

Cover both modes for merges that place the bank, merges that do not and bases without an S9 record, with and without an earlier output file. Malformed base lines should be checked in both modes too, and a bank file of the wrong size must leave an earlier output untouched.

PatchFirmwareBank takes a last parameter, keep, of type PatchOutput, and its default is PatchOutput::Merged. The helper runPatch stops at prompter, so every test that goes through it gets that default. The other value, OnlyWhenPlaced, is meant for the update road, where an earlier good file must never be replaced by one without the configuration. No call in these tests selects it.

That is the mode where a mistake costs most. If the patcher ignored keep, or tested the wrong condition before it put the output in place, the tests would still pass, because they only ask for Merged. The user of the update would then lose a working firmware file. I want a test that fails in that situation.

The contract I rely on is the one declared with the function. It returns 1 when an S9 record is met after the bank records were placed, 0 when one is met before that, and -1 when no S9 is met or the patch fails. For a merge that runs to its end, Merged leaves the output whatever the result, while OnlyWhenPlaced leaves it only if it carries the bank and an end record. For the inputs I choose, the expected rule is therefore short: the output is kept when keep is Merged or the result is 1.

The first thing to change is runPatch. I give it a trailing keep parameter that defaults to PatchOutput::Merged and forward it to PatchFirmwareBank. Existing calls keep their meaning, since the default is the same as the function's own. Calling PatchFirmwareBank directly in each new test would also work, but it would repeat the paths that runPatch exists to supply.

I considered adding a mode column to the existing merge test. Its closing checks concern progress and the leftover Bin.sx, and its job is the exact merged text. Whether a file appears, stays or is replaced is a separate question, and answering it needs an earlier file in some rows. A separate test, keptOutput, keeps both readable and leaves the checks in merge as they are.

In keptOutput_data a small lambda turns each input into four rows: both modes, each with and without an earlier file. Running the same input in both modes is what makes the test sharp. A patcher that always writes the output fails the OnlyWhenPlaced rows, and one that never writes on a result of 0 fails the Merged rows. The row name spells out the mode and the earlier file, so a failure says which combination broke.

Take the base made of s2(0x1000), s2(0x3D0000) and S9030000FC, with no question asked and "earlier run" already in the output's place. Neither S2 record lies in bank 1's window, so the result is 0. With the present runPatch only the Merged behaviour can be observed, where the output becomes the copied base. With the new helper the OnlyWhenPlaced row also expects 0, but it requires the output file to still read "earlier run". Without an earlier file, the same row requires that no output exists.

The second example is a base with s2(0x388000) followed by s2(0x3D0000) and no S9. The bank is placed, yet the result is -1 because no end record is met. Merged leaves a file with the 512 bank records and the trailing code record. OnlyWhenPlaced must leave nothing new, since the firmware lacks its end record. This row catches an implementation that only looks at whether the bank was placed and forgets the second half of the condition.

The question needs its own rows, because the answer decides the result. A Yes at the S9 gives 1, so both modes write the file; a No gives 0, so only Merged does. A No at the first S9 and a Yes at the second also gives 1, which guards against a decision taken too early. I pass ask as true exactly when a row has queued answers, and I check that the queue is empty afterwards, so a mode that skipped the question would show up.

There is one input I leave out on purpose: an S9 that comes before the only window record. The result is 0 by the return rule, but the resulting text does hold both the bank and an S9. The description of OnlyWhenPlaced can be read either way for that case, and a test should not settle a point that the contract leaves unclear.

Comparing file contents is not quite enough, because the patcher probably writes to a temporary file before it replaces the output. I therefore also compare the list of *.sx* files in the folder with the base plus, where one is expected, the output. That one comparison proves the absence of an output where none belongs and catches a temporary file left behind by a merge whose output is discarded. The absence of Bin.sx in the bin folder is checked too.

Malformed input is a different road: the merge does not run to its end, so keep should make no difference. mergeErrors already puts an earlier file in place and expects it back, which is the right check for both modes. I let mergeErrors_data register every input twice, once per mode, and mergeErrors pass the fetched value on. The inputs, the message and the final checks stay the same, so only the number of rows grows.

The wrong-size bank file has a similar gap. bankFileOfWrongSize expects the message about 16384 bytes and no output file, but it never starts with an earlier output. After those checks I write "earlier run" to the output path and run once more with OnlyWhenPlaced, expecting -1 and unchanged contents. The new lines stand before the existing Bin.sx check, so that check now covers both runs.

Finally, the comment at the top of the file lists what the function takes and ends with the prompter. With the tests now using the last parameter, that list would mislead a reader, so it should mention the choice of which merges leave an output. No new include is needed, since PatchOutput is declared next to PatchFirmwareBank. PatchOutput can serve as a data column type provided the Qt in use registers metatypes automatically, which is probably so given how the tests already use QList<bool> columns.

@@ -2,8 +2,10 @@
  * Tests PatchFirmwareBank, which copies a base S-record firmware to a new file and puts one bank's
  * 16 KiB window there, built by bankRecords from binN.bin, in place of the base's S2 records in
  * that window. It takes the bank number, whether to ask before inserting a missing window, the
- * base path, the output name, the bin folder, the output folder, a progress sink and a prompter,
- * and returns 1 when the window was placed, 0 when it was not and -1 on failure. Setup makes a
+ * base path, the output name, the bin folder, the output folder, a progress sink, a prompter and
+ * which merges leave an output file: any that ran to its end, or only one that placed the bank and
+ * has an end record. It returns 1 when the window was placed, 0 when it was not and -1 on failure
+ * or when the base has no end record. keptOutput compares the two choices. Setup makes a
  * temporary project layout, runPatch calls bank 1 with its paths, and expand turns expected lines
  * holding the kBank marker into real bank records. The final test checks the output with the
  * srecord tools when they are installed.
@@ -68,9 +70,10 @@
 // Passes the output folder with a trailing slash; otherBanks calls PatchFirmwareBank directly
 // without one.
 int runPatch(Setup& s, RecordingPrompter& prompter, RecordingProgress& progress, bool ask = false,
-             const QString& outputName = "New_sx93051.sx") {
+             const QString& outputName = "New_sx93051.sx",
+             PatchOutput keep = PatchOutput::Merged) {
     return PatchFirmwareBank(1, ask, s.base(), outputName, s.bin(), s.dir.path() + "/", progress,
-                             prompter);
+                             prompter, keep);
 }
 
 } // namespace
@@ -80,6 +83,8 @@
 private Q_SLOTS:
     void merge_data();
     void merge();
+    void keptOutput_data();
+    void keptOutput();
     void lineEnds_data();
     void lineEnds();
     void checks_data();
@@ -195,6 +200,76 @@
     QVERIFY(!QFile::exists(s.bin() + "Bin.sx"));
 }
 
+void TestPatcher::keptOutput_data() {
+    QTest::addColumn<QByteArrayList>("input");
+    QTest::addColumn<QList<bool>>("answers");
+    QTest::addColumn<QByteArrayList>("merged"); // the output, where one is kept
+    QTest::addColumn<int>("result");
+    QTest::addColumn<PatchOutput>("keep");
+    QTest::addColumn<bool>("earlier");
+
+    // Each input runs in both modes, with and without the file of an earlier run in the output's
+    // place.
+    const auto row = [](const char* name, const QByteArrayList& input, const QList<bool>& answers,
+                        const QByteArrayList& merged, int result) {
+        for (PatchOutput keep : {PatchOutput::Merged, PatchOutput::OnlyWhenPlaced})
+            for (bool earlier : {false, true})
+                QTest::addRow("%s, %s, %s", name,
+                              keep == PatchOutput::Merged ? "Merged" : "OnlyWhenPlaced",
+                              earlier ? "earlier file" : "no earlier file")
+                    << input << answers << merged << result << keep << earlier;
+    };
+
+    const QByteArray s9 = "S9030000FC";
+    const QByteArray codeA = s2(0x1000);
+    const QByteArray codeB = s2(0x3D0000);
+    const QByteArray inWindow = s2(0x388000);
+    row("window in the base", {codeA, inWindow, codeB, s9}, {}, {codeA, kBank, codeB, s9}, 1);
+    row("no window, Yes", {codeA, s9}, {true}, {codeA, kBank, s9}, 1);
+    row("No then Yes", {codeA, s9, codeB, s9}, {false, true}, {codeA, s9, codeB, kBank, s9}, 1);
+    row("no window, no question", {codeA, codeB, s9}, {}, {codeA, codeB, s9}, 0);
+    row("no window, No", {codeA, s9}, {false}, {codeA, s9}, 0);
+    // The bank alone is not enough: without an end record the firmware is not a whole one.
+    row("no S9 though placed", {inWindow, codeB}, {}, {kBank, codeB}, -1);
+    row("neither window nor S9", {codeA, codeB}, {}, {codeA, codeB}, -1);
+}
+
+void TestPatcher::keptOutput() {
+    QFETCH(QByteArrayList, input);
+    QFETCH(QList<bool>, answers);
+    QFETCH(QByteArrayList, merged);
+    QFETCH(int, result);
+    QFETCH(PatchOutput, keep);
+    QFETCH(bool, earlier);
+    Setup s;
+    const QByteArray image = bankImage(5);
+    QVERIFY(writeFile(s.bin() + "bank1.bin", image));
+    QVERIFY(writeFile(s.base(), crlfText(input)));
+    if (earlier)
+        QVERIFY(writeFile(s.out(), "earlier run"));
+    RecordingPrompter prompter;
+    for (bool a : answers)
+        prompter.questionAnswers.enqueue(a);
+    RecordingProgress progress;
+
+    // The patcher is told to ask exactly in the rows that have answers, and must use them all.
+    QCOMPARE(runPatch(s, prompter, progress, !answers.isEmpty(), "New_sx93051.sx", keep), result);
+    QVERIFY(prompter.questionAnswers.isEmpty());
+
+    const bool kept = keep == PatchOutput::Merged || result == 1;
+    if (kept)
+        QCOMPARE(readFile(s.out()), crlfText(expand(merged, image)));
+    else if (earlier)
+        QCOMPARE(readFile(s.out()), QByteArray("earlier run"));
+    // The folder holds the base and at most the output: a merge that is not kept leaves neither a
+    // new output nor a temporary file.
+    QStringList files{"sx93051.sx"};
+    if (kept || earlier)
+        files.prepend("New_sx93051.sx");
+    QCOMPARE(QDir(s.dir.path()).entryList({"*.sx*"}, QDir::Files), files);
+    QVERIFY(!QFile::exists(s.bin() + "Bin.sx"));
+}
+
 void TestPatcher::lineEnds_data() {
     QTest::addColumn<QByteArray>("input");
     QTest::addColumn<int>("lines");
@@ -265,21 +340,27 @@
 
 void TestPatcher::mergeErrors_data() {
     QTest::addColumn<QByteArray>("input");
+    QTest::addColumn<PatchOutput>("keep");
+    // A merge that fails does not run to its end, so both modes must treat it alike.
+    const auto row = [](const char* name, const QByteArray& input) {
+        QTest::addRow("%s, Merged", name) << input << PatchOutput::Merged;
+        QTest::addRow("%s, OnlyWhenPlaced", name) << input << PatchOutput::OnlyWhenPlaced;
+    };
     const QByteArray ok = s2(0x388000) + "\r\n";
     // Each row has an otherwise valid window record, so the merge fails on the malformed line and
     // not on a missing window.
-    QTest::newRow("empty line") << QByteArray(ok + "\r\nS9030000FC\r\n");
-    QTest::newRow("S2 too short for its address") << QByteArray(ok + "S22438800\r\nS9030000FC\r\n");
-    QTest::newRow("S2 address not hexadecimal") << QByteArray(ok + "S2243880G0\r\nS9030000FC\r\n");
-    QTest::newRow("S1 too short") << QByteArray("S1051\r\n" + ok + "S9030000FC\r\n");
+    row("empty line", ok + "\r\nS9030000FC\r\n");
+    row("S2 too short for its address", ok + "S22438800\r\nS9030000FC\r\n");
+    row("S2 address not hexadecimal", ok + "S2243880G0\r\nS9030000FC\r\n");
+    row("S1 too short", "S1051\r\n" + ok + "S9030000FC\r\n");
     // An error after S9 still fails the whole run.
-    QTest::newRow("error after S9") << QByteArray(ok + "S9030000FC\r\n\r\n");
-    QTest::newRow("line too long")
-        << QByteArray(ok + QByteArray(1100000, 'x') + "\r\nS9030000FC\r\n");
+    row("error after S9", ok + "S9030000FC\r\n\r\n");
+    row("line too long", ok + QByteArray(1100000, 'x') + "\r\nS9030000FC\r\n");
 }
 
 void TestPatcher::mergeErrors() {
     QFETCH(QByteArray, input);
+    QFETCH(PatchOutput, keep);
     Setup s;
     QVERIFY(writeFile(s.bin() + "bank1.bin", bankImage()));
     QVERIFY(writeFile(s.base(), input));
@@ -288,7 +369,7 @@
     QVERIFY(writeFile(s.bin() + "Bin.sx", "stale"));
     RecordingPrompter prompter;
     RecordingProgress progress;
-    QCOMPARE(runPatch(s, prompter, progress), -1);
+    QCOMPARE(runPatch(s, prompter, progress, false, "New_sx93051.sx", keep), -1);
     QCOMPARE(prompter.texts(), QStringList{"File New Sx Not Create,Abort Procedure"});
     QCOMPARE(readFile(s.out()), QByteArray("earlier run"));
     QVERIFY(!QFile::exists(s.bin() + "Bin.sx"));
@@ -318,6 +399,11 @@
     QCOMPARE(prompter.texts(),
              QStringList{"File bank1.bin is not 16384 bytes long,Abort Procedure"});
     QVERIFY(!QFile::exists(s.out()));
+    // With the output of an earlier run in place, the same failure leaves that file as it was.
+    QVERIFY(writeFile(s.out(), "earlier run"));
+    QCOMPARE(runPatch(s, prompter, progress, false, "New_sx93051.sx", PatchOutput::OnlyWhenPlaced),
+             -1);
+    QCOMPARE(readFile(s.out()), QByteArray("earlier run"));
     QVERIFY(!QFile::exists(s.bin() + "Bin.sx"));
 }
 
